The `--stat` table treats one byte of a file name as one terminal column. A name with accented or East Asian letters in UTF-8 is therefore padded too little, which moves its separator out of line. It is also shortened when it would have fitted, and the cut can fall inside a character and print a broken one. Names should be measured by the columns they usually take on screen, including double-width characters and combining marks, and shortened between characters. Plain ASCII names must look as they do today, and bytes that are not valid UTF-8 should still count one column each.

The name column of the table is sized in `columns_for`, where `longest` becomes the maximum of `file.name.size()` over the files. `fitted_name` then pads or cuts each name against a `width` that its comment calls columns, again using `name.size()`. Both places treat a byte as a column. That holds for ASCII, but a UTF-8 name has more bytes than characters as soon as it leaves ASCII.

The first symptom is padding. The name `é.txt` is 6 bytes but 5 columns on screen. At a `width` of 6, the present `fitted_name` sees a size of 6, appends zero blanks and returns something one column too narrow, so whatever follows the name on that line starts one column early. With the name measured in columns, the same call appends one blank and the line agrees with its ASCII neighbours.

The second symptom is worse, because it damages text. Take five `é` in a row, which is 10 bytes and 5 columns, at a `width` of 8. Today 10 is greater than 8, so `kept` is 5 and `substr` starts at byte 5, the second byte of the third `é`. The result is "..." followed by a stray continuation byte and two whole letters. Measured properly, the name takes 5 columns, fits, and comes back whole with three blanks after it.

Counting code points instead of bytes would be the smallest remedy, and it would settle both of those examples. It would still be wrong for Chinese, Japanese and Korean names, whose characters normally take two columns, and for decomposed names, where an accent is a separate code point that takes none. Some file systems store names decomposed, so that second case is not exotic. I therefore want a width per character: zero, one or two.

The standard library offers no portable way to get that width. The `wcwidth` function is POSIX rather than C++, and its answer depends on the process locale, so the same names could produce different tables on different machines. Two short constant range tables, one for marks and one for wide characters, keep the result deterministic. They are deliberately approximate: they cover the common blocks rather than every Unicode assignment, and a code point in neither table takes one column.

A file name can hold arbitrary bytes, so the decoder has to accept anything. `first_character` returns a length of 1 and one column whenever the bytes do not form a whole, valid sequence: a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate, or a value above 0x10FFFF. That is how each byte is counted today, so a Latin-1 name such as byte 0xE9 followed by `.txt` still measures 5. It also means the walk always advances by at least one byte and cannot loop forever.

For the cut, I walk from the front of the name and drop whole characters until what is left takes at most `kept` columns. Walking forward matters because `columns_of` walks in the same direction, so both see the same character boundaries even around invalid bytes. The running count `left` is then exactly the width of the remaining tail and cannot underflow. Searching backwards for a boundary would need a second set of rules for malformed input.

Two details follow from that walk. If a base letter is dropped, the zero-width marks after it must go too, or they would attach themselves to the last dot of "...". The loop therefore continues past zero-width characters even once `left` is small enough. And a double-width character may straddle the limit, in which case the tail ends up one column short of `kept`. The final padding already exists for tails shortened to a slash, and it fills this gap as well once it counts columns.

A wide name shows both outcomes. `日本語.txt` is 13 bytes and 10 columns. At a `width` of 9, today's code keeps the last 6 bytes, which begin inside `語`. The new walk drops the first two characters, leaving 6 columns, and returns `...語.txt`, exactly 9 columns. At a `width` of 8, `kept` is 5, so `語` goes too, and the result is "..." plus `.txt` and one blank.

ASCII names must not move at all. Every ASCII byte is one character of one column, so `longest` is unchanged, and dropping characters until `kept` columns remain selects the same tail as `substr` does. For `abcdefghij` at a `width` of 8, both ways give `...fghij`. The search for a slash stays safe, since the byte for `/` never occurs inside a multi-byte UTF-8 sequence. A `width` below 3 still yields the bare "..." for a name that is too long, as it does now.

Both measurements have to change together. If only `fitted_name` counted columns, the name column would still be sized from bytes and leave needless blanks; if only `longest` did, names would be cut against a width they do not actually exceed. One consequence for users is that the name width given to `--stat` now limits columns, which is what someone sizing a table for a terminal expects. The room the bar gets probably follows from `widths.name`, so a table of non-ASCII names may show somewhat longer bars.

Tests should go through `format_stats`, since the helpers are local to the file. I would pin an accented name next to a longer ASCII one with the separators aligned, a wide name cut by a name width of 9 and again by 8, and a decomposed accent whose base letter falls off. A name with an invalid byte should keep the padding it has now, and an ASCII table with a shortened path should come out byte for byte as before.

@@ -16,12 +16,68 @@
 // A bar scaled down is never shorter than this.
 constexpr std::size_t least_bar = 6;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The common marks that join the character before them and take no column.
+constexpr CodeRange joining_marks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The common East Asian characters and pictographs that take two columns.
+constexpr CodeRange wide_characters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 std::size_t digits(std::uint64_t value) {
   std::size_t count = 1;
   for (; value >= 10; value /= 10) ++count;
   return count;
 }
 
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// How many bytes a character has, and how many columns it takes.
+struct Character {
+  std::size_t length = 1;
+  std::size_t columns = 1;
+};
+
+// The character that `text`, which is not empty, begins with. A byte that
+// begins no valid UTF-8 sequence counts alone, as one column.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (within(joining_marks, code)) return {length, 0};
+  return {length, within(wide_characters, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = first_character(text);
+    columns += first.columns;
+    text.remove_prefix(first.length);
+  }
+  return columns;
+}
+
 std::string padded_left(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -29,7 +85,7 @@
 
 // The widths of a table's columns: the names, the numbers and the bars.
 struct StatColumns {
-  std::size_t name = 0;
+  std::size_t name = 0;  // as shown on a terminal, not in bytes
   std::size_t number = 0;
   std::size_t bar = 0;
   std::uint64_t largest = 0;  // the most lines any one file changed
@@ -44,7 +100,7 @@
   std::size_t longest = 0;
   bool any_binary = false;
   for (const FileStat& file : files) {
-    longest = std::max(longest, file.name.size());
+    longest = std::max(longest, columns_of(file.name));
     if (file.binary) {
       any_binary = true;
     } else {
@@ -76,16 +132,26 @@
 }
 
 // A name cut to `width` columns keeps its end, after "..." and from a slash
-// on where one is left.
+// on where one is left. A character is dropped whole, with the marks that
+// join it; blanks fill the column that half of a wide one would have taken.
 std::string fitted_name(const std::string& name, std::size_t width) {
-  if (name.size() <= width) return name + std::string(width - name.size(), ' ');
+  std::size_t left = columns_of(name);
+  if (left <= width) return name + std::string(width - left, ' ');
   const std::size_t kept = width > 3 ? width - 3 : 0;
-  std::string tail = name.substr(name.size() - kept);
-  if (const std::size_t slash = tail.find('/'); slash != std::string::npos) {
-    tail.erase(0, slash);
-  }
-  std::string fitted = "..." + tail;
-  if (fitted.size() < width) fitted.append(width - fitted.size(), ' ');
+  std::string_view tail = name;
+  while (!tail.empty()) {
+    const Character first = first_character(tail);
+    if (left <= kept && first.columns != 0) break;
+    left -= first.columns;
+    tail.remove_prefix(first.length);
+  }
+  if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos) {
+    tail.remove_prefix(slash);
+  }
+  std::string fitted = "...";
+  fitted += tail;
+  const std::size_t taken = 3 + columns_of(tail);
+  if (taken < width) fitted.append(width - taken, ' ');
   return fitted;
 }
 
